A double riichi row case is only tested against the conditions its own list names. A case that forgets the first-discard condition would pass even if its row fired later in the hand. Check every case on seat 1's first discard against losing that chance, either way.

The row test walks `c.flips` and nothing else, so what it proves about a row depends on what the author of that case remembered to list. For a double riichi row, one condition is always the same: it must be the seat's first discard, with no interruption in the hand. The program reads this as `kyoku_interrupted == 0` together with a turn count of zero. If a case lists only its wait or its han, a row that lost this condition would still pass and could declare a double riichi in the middle of a hand.

I could add the two missing flips to each double riichi case by hand, but the next such case could forget them again. The table already shows which cases need them: when `seat_kawa[1].count` is 0, seat 1 has discarded nothing. So I keep one shared pair of flips in `kDoubleRiichiFlips` and append it to a copy of the case's own list when the river is empty. I can read the river after the decision because judging riichi should not discard a tile.

With a case that has an empty river and three flips of its own, the loop runs three times today and five times with the shared pair. With a case that has seven discards and three flips, it runs three times either way. Some cases probably list one of these conditions already, and for them the check simply runs twice, which is harmless because the loop resets the table before each flip.

The two flips stay separate because either one alone must stop the row: one sets `kyoku_interrupted` to 1, the other puts a single tile in the river. That tile must not be one of the case's waits, or the flip would also suggest furiten. I use 2z, and a future double riichi case waiting on 2z would need another tile. Each shared flip's name starts with "double riichi", so a failure message that prints it shows that it came from the shared pair.

@@ -42,6 +42,14 @@
   r.machi_type = 0;
 }
 
+// The two ways seat 1 loses the chance of a double riichi. Every case on its first discard is
+// tried with these besides its own flips, so no such case has to list them itself. 2z is not a
+// wait of any of those cases, so the discard changes the turn and does not suggest furiten.
+const std::vector<flip> kDoubleRiichiFlips = {
+    {"double riichi: a call made this hand", [] { kyoku_interrupted = 1; }},
+    {"double riichi: one discard already made", [] { river(1, "2z"); }},
+};
+
 // Each instance runs one row_case from the list below against the table that base() builds.
 class RiichiRow : public AiTest, public ::testing::WithParamInterface<row_case> {};
 
@@ -62,7 +70,13 @@
   EXPECT_EQ(c.result, result);
   EXPECT_EQ(c.code, seat(1).ai_riichi_reason);
   EXPECT_EQ(c.lines, lines(1));
-  for (const flip& f : c.flips) {
+  std::vector<flip> flips = c.flips;
+  // An empty river puts seat 1 on its first discard, so the case is a double riichi and its row
+  // must also stop firing once that chance is gone. The decision above discards nothing, so the
+  // river is still the one the case set up.
+  if (seat_kawa[1].count == 0)
+    flips.insert(flips.end(), kDoubleRiichiFlips.begin(), kDoubleRiichiFlips.end());
+  for (const flip& f : flips) {
     // The table is cleared before each flip, so one flip's change never carries into the next.
     reset_table();
     base();
